When the file manager refuses to show a set of files, we open their parent folders instead. Files whose folder could not be opened are reported only once every folder has answered. Some openers answer only when the file manager window they started is closed, so one folder that opens well can hold back the news that another failed, possibly for hours.

Report such failures within about ten seconds, even if other folders are still unanswered. A folder that fails after that should be reported separately, and no file twice. When all folders answer in time, there should still be one report, in the same order.

The fallback starts when `showItems` answers with false. It then calls `openFolder` for each parent folder, and the answers meet in a shared `Answers` record. Each first answer lowers `waiting`, and as long as `waiting` is above zero the callback returns without calling `failed`. Only the answer that brings it to zero collects the unshown files and calls `failed`.

That rule assumes every folder answers reasonably soon, and the opener we use does not promise this. `openWithDesktopOpener` is documented to answer when the opener ends, and an opener that waits for the application it started ends only when that application does. A folder that opened perfectly well can therefore stay unanswered for as long as its window is on the screen.

Take the paths /a/x, /b/z and /a/y, with `ShowItems` refused. The folders are /a and /b, so `waiting` starts at 2. Suppose /b fails at once and the opener for /a runs until the user closes the window an hour later. Under the present lines the failure of /b brings `waiting` to 1 and the callback returns. `failed` receives {/b/z} only after that hour, when the user has long forgotten the request.

With a limit of 10000 ms on the wait, the same input gives {/b/z} about ten seconds after the folders were asked for. When /a finally answers with true, `waiting` reaches zero and a report is attempted again, but it finds no failed folder with files left, so `failed` does not run a second time.

The simplest alternative is to call `failed` for each folder as soon as it fails. I decide against it because the present code deliberately gathers the files into one call, and a caller that shows a message would probably show several in a row when several folders fail together. Gathering is right for the ordinary case, where the answers arrive quickly. Only the unlimited wait is wrong.

Another place for the limit is the system desktop's `openFolder`, which could answer true by itself after a while. That would state something we do not know, and a real failure arriving later would then be ignored as a repeated answer. `DesktopFileActions` takes the same `Desktop` interface, so its answers might change too. The wait belongs to the code that gathers the answers, so the limit goes there.

A folder that has not answered when the limit passes is not a failure. Its window may well be in front of the user. The report therefore reads an unset answer with `value_or(true)` and leaves that folder out. This also matters for safety: the present loop dereferences each optional because the count has reached zero, and that guarantee no longer holds for a report made at the limit.

A slow opener can still fail after the limit. Dropping that failure would lose information that the caller gets today, so I keep it. Once `overdue` is set, any further failure is reported immediately, on its own. The consequence is that `failed` can run more than once for one request, with different files each time. It is a `std::function` and can be called repeatedly, but callers that assume a single call still have to be checked.

To make sure no file is reported twice, the report takes the files out of their folder's entry with `std::exchange`. This is a good reason to give each folder one record that holds its URL, its files and its answer. At present these sit in three lists joined by index: `folders`, `filesByFolder` and `opened`. With `FolderGroup`, taking the files and reading the answer happen on the same object, and the callbacks no longer each carry a copy of `filesByFolder` and `failed`.

The order of the files must not depend on which folder answers first. If both folders in the example fail in time, /b before /a, the present code reports {/a/x, /a/y, /b/z}, because it walks the folders in the order in which they were first asked for. The new report walks `groups` in that same order, so the result is identical. Appending the files as failures arrive would be shorter, but it would put /b/z first.

Answers may also come inside `openFolder`, before the loop ends. The full count is still set before the first call, so the report still waits for the last folder. If `waiting` is already zero after the loop, no timer is needed and the function returns. Otherwise the limit starts there, which means it is measured from the moment all the folders have been asked for.

The timer holds the record only through a `std::weak_ptr`. The callbacks own the record, so it lives while some folder may still answer, and the timer should not prolong that. If all the callbacks have been released before the ten seconds are over, `lock` returns null and nothing happens. A callback that is released without ever answering therefore still leads to no report, as it does at present. `QTimer::singleShot` needs an event loop, and this class is documented for the GUI thread only, where one runs.

I choose ten seconds as a compromise. An opener that finds no application should normally end well before that, so ordinary failures are still gathered in one call, while the user still connects the message with what they just did. The value is a judgement and not a measurement, so it gets a named constant, `folderAnswerLimitMs`, with the reason beside it.

A test should use a recording desktop that refuses `showItems` and keeps the folder callbacks. With /b answered false and /a left open, `failed` must not have run at first, and must have run once with {/b/z} after the limit. Answering /a with false afterwards must give a second call with {/a/x, /a/y}, and answering it with true must give none. Two more cases are worth pinning: both folders failing in reverse order before the limit give one call in the requested order, and a repeated answer changes nothing.

@@ -2,8 +2,9 @@
  * Shows files in the desktop's file manager, first by one D-Bus call naming all of them, then by
  * opening their parent folders if that call is refused or fails. The paths are turned into URIs
  * and grouped by folder up front, so the fallback needs nothing from the caller any more. The
- * folder answers meet in one shared record, and the last of them reports the files that no folder
- * showed. The desktop calls sit behind an interface, and the callbacks keep it alive.
+ * folder answers meet in one shared record. The files that no folder showed are reported after the
+ * last answer, or after a time limit when an opener runs for as long as its file manager. The
+ * desktop calls sit behind an interface, and the callbacks keep it alive.
  */
 #include "kit/coordinator/core/file_manager_reveal.h"
 
@@ -17,13 +18,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
+
+/// How long a failed folder waits for the answers of the others before it is reported without them. An opener that
+/// waits for its file manager answers only when that window is closed, which may be hours later.
+constexpr int folderAnswerLimitMs = 10000;
+
+/// One parent folder, the files in it that were asked for, and what came of opening it.
+struct FolderGroup
+{
+    QUrl folder;
+    // Taken out when they are reported, so that no file is reported twice.
+    QStringList files;
+    // Unset until the folder answers, which keeps "not yet" apart from "did not open".
+    std::optional<bool> opened;
+};
 
 class SystemDesktop final : public FileManagerReveal::Desktop
 {
@@ -85,11 +102,8 @@
 void FileManagerReveal::reveal(const QStringList &paths, std::function<void(const QStringList &)> failed) const
 {
     QStringList uris;
-    // Each parent folder once, with the files in it that were asked for.
-    QList<QUrl> folders;
-    // Runs parallel to `folders`: /a/x, /b/z, /a/y give the folders /a, /b and the lists {/a/x,
-    // /a/y}, {/b/z}.
-    QList<QStringList> filesByFolder;
+    // Each parent folder once: /a/x, /b/z, /a/y give /a with {/a/x, /a/y} and /b with {/b/z}.
+    QList<FolderGroup> groups;
     for (const QString &path : paths) {
         if (!QDir::isAbsolutePath(path)) {
             qCWarning(lcCoordinator) << "[SessionCoordinator] not revealing a relative path";
@@ -99,36 +113,51 @@
         const QString clean = QDir::cleanPath(path);
         uris.append(QUrl::fromLocalFile(clean).toString(QUrl::FullyEncoded));
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(clean).path());
-        const qsizetype index = folders.indexOf(folder);
-        if (index < 0) {
-            folders.append(folder);
-            filesByFolder.append({clean});
-        } else {
-            filesByFolder[index].append(clean);
-        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&folder](const FolderGroup &group) { return group.folder == folder; });
+        if (known == groups.end())
+            groups.append(FolderGroup{folder, {clean}, std::nullopt});
+        else
+            known->files.append(clean);
     }
     // With nothing left to show, neither the desktop nor `failed` is called.
     if (uris.isEmpty())
         return;
     // Holds the desktop itself, not `this`: the answer may come after this object is gone.
-    m_desktop->showItems(uris, [desktop = m_desktop, folders, filesByFolder, failed = std::move(failed)](bool accepted) {
+    m_desktop->showItems(uris, [desktop = m_desktop, groups, failed = std::move(failed)](bool accepted) {
         if (accepted)
             return;
-        // The folders answer in any order, now or later; the files no folder showed are said once, after the last.
+        // The folders answer in any order, now or later. The files no folder showed are said together, after the last
+        // answer or when the limit has passed; a folder that fails later still is said on its own.
         struct Answers
         {
-            // Unset until the folder answers, which keeps "not yet" apart from "did not open".
-            std::vector<std::optional<bool>> opened;
+            QList<FolderGroup> groups;
+            std::function<void(const QStringList &)> failed;
             qsizetype waiting = 0;
+            // Set when the limit has passed: from then on no failure waits for another folder.
+            bool overdue = false;
+
+            void report()
+            {
+                QStringList unshown;
+                for (FolderGroup &group : groups) {
+                    // No answer yet is no failure: the folder may be open in front of the user.
+                    if (!group.opened.value_or(true))
+                        unshown.append(std::exchange(group.files, {}));
+                }
+                if (!unshown.isEmpty() && failed)
+                    failed(unshown);
+            }
         };
         auto answers = std::make_shared<Answers>();
-        answers->opened.resize(size_t(folders.size()));
+        answers->groups = groups;
+        answers->failed = failed;
         // The full count stands before the first folder is opened: an answer may come inside
         // `openFolder`, and counting up in the loop would report after the first one.
-        answers->waiting = folders.size();
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            desktop->openFolder(folders.at(i), [answers, i, filesByFolder, failed](bool opened) {
-                std::optional<bool> &answer = answers->opened[size_t(i)];
+        answers->waiting = groups.size();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            desktop->openFolder(groups.at(i).folder, [answers, i](bool opened) {
+                std::optional<bool> &answer = answers->groups[i].opened;
                 // A repeated answer must not lower the count again, or the report would run while
                 // another folder is still unset.
                 if (answer)
@@ -136,18 +165,20 @@
                 answer = opened;
                 if (!opened)
                     qCWarning(lcCoordinator) << "[SessionCoordinator] could not open a folder to reveal files";
-                if (--answers->waiting > 0)
-                    return;
-                QStringList unshown;
-                for (qsizetype k = 0; k < filesByFolder.size(); ++k) {
-                    // The count reached zero, so each entry holds a value and may be dereferenced.
-                    if (!*answers->opened[size_t(k)])
-                        unshown.append(filesByFolder.at(k));
-                }
-                if (!unshown.isEmpty() && failed)
-                    failed(unshown);
+                if (--answers->waiting == 0 || answers->overdue)
+                    answers->report();
             });
         }
+        // Every folder answered inside `openFolder`, so the report has been made.
+        if (answers->waiting == 0)
+            return;
+        // Weak: the callbacks own the answers, and the timer must not keep them once no folder can answer any more.
+        QTimer::singleShot(folderAnswerLimitMs, [pending = std::weak_ptr<Answers>(answers)] {
+            if (const auto unfinished = pending.lock()) {
+                unfinished->overdue = true;
+                unfinished->report();
+            }
+        });
     });
 }
 
